A seal gives the survivor no help: the choice is to know the answer, guess and risk health, or leave. An upgraded lantern makes no difference there, although throwing light on things is its purpose.

Let a survivor who has the lantern upgrade and more than 10 energy press L at an unbroken seal. For 10 energy, the screen names one wrong offer, the same one for a given month and stage on every BBS. This works once per visit, and pressing L again afterwards does no harm. Without the upgrade or the energy, the seal behaves as it does today.

At present puzzle() draws the question, draws the choice line from row 12, prompts with "CHOOSE 1 / 2 / 3" on row 16, and passes a single read_answer() straight into puzzle_answer. Nothing happens between the prompt and the verdict. Whatever key comes back is settled at once, and a wrong one costs 12 health. A caller who cannot work out the object therefore has no means of improving the odds, whatever the run has collected so far.

The run state already has a lantern_upgrade field and an energy field, and neither is consulted when the seal is answered. The lantern is the natural tool here, and energy is a natural price for it. I take any lantern_upgrade above zero as owning the upgrade, since it is probably a counter or a flag set by a purchase. How much the other screens draw on energy still has to be checked, because that decides whether a cost of 10 is well balanced.

I want this to be a choice and not a passive effect. If the screen always marked a wrong offer for lantern owners, the puzzle would simply become easier for them, with nothing to weigh up. With a key and a price, the survivor compares 10 energy against the risk of losing 12 health. Requiring energy greater than kLanternCost, not merely equal to it, means that lighting the lantern can never bring energy down to zero.

The offer to rule out must not be random. The file's opening comment promises that a stage asks the same question all month on every BBS, and a hint that varied between visits would break that spirit. It would also let a caller light the lantern on two visits and learn both wrong offers. So the ruled-out position comes from season_index, the stage and the right key alone. The step from the right position is 1 or 2, taken modulo 3, so it can never land on the right offer itself.

The name of the offer can be taken from choices, which holds the line for the last question asked. Rebuilding it from the item table would work for the computed months only, and October's hand-written riddles would need a second path. Looking for the "[n] " mark and copying up to the next bracket covers both kinds of line. Trailing blanks are trimmed, so it does not matter whether one space or two separate the offers.

I keep puzzle_answer as it is. Its signature is used by the rules tests and by the campaign search, and both settle a key against the right one without any screen. If the L key were handled inside it, a fourth outcome would be needed and those callers would have to know about it. The lantern belongs to the reading of the answer, so a small wrapper around read_answer() is the right place, and puzzle_answer still receives one final key.

Consider January, month index 0, at stage 0, where the choice line is "[1] KEY [2] BELL [3] MIRROR" and '1' is right. Today a survivor with lantern_upgrade 1 and energy 50 who presses L has given a wrong answer and loses 12 health. With the lantern in place, the step is 1 + 0 % 2, which is 1, so position 2 is ruled out. Energy goes to 40, row 15 reads "THE LANTERN RULES OUT [2] BELL.", and the survivor still has a full answer to give. Pressing 1 then breaks the seal as usual.

With the same stage but energy 10, the condition fails because 10 is not greater than 10. No lantern line appears, and L goes straight through read_answer() to puzzle_answer, where it is a wrong key exactly as today. The same holds for a survivor without the upgrade at any energy. That keeps the existing rule that any key but Q or Escape is an answer, except in the one situation where the screen has explicitly offered L for something else.

A doubled key press needs care. Once the lantern is lit, a second L should neither charge another 10 energy nor count as a wrong answer, because the caller has just been told that L lights the lantern. The wrapper therefore keeps reading while L arrives after the lighting. Every other key, including Q, Escape and kNoKey after a hang-up, leaves the loop and is returned unchanged. If quit_requested is already set, L is not charged and the loop ends as well.

On the screen, row 15 sits directly above the prompt. The choice line starts on row 12 and wraps at kProseWide, which is 40 columns, so the longest choice lines probably take two rows and leave row 15 free. The result replaces the offer on the same row, and since put only draws the text it is given, a shorter result would leave the tail of the offer behind. I pad the result to kBesideArtWidth, 41 columns, which clears the rest of the row without touching the art panel.

One thing stays slightly stale: the energy gauge was drawn by scene() before the lantern was lit, and it will probably not move until the next screen. Redrawing the whole scene would wipe the question and the choices, and calling bar directly would tie this file to the gauge's row. Naming the cost in the offer, "(-10 ENERGY)", is enough for the caller to know what was spent. The cost in that text comes from kLanternCost, so the text and the charge cannot drift apart.

A test should pin down that for all twelve months and eight stages the named offer differs from the right key, and that its words match the choice line. It should also drive puzzle() with L followed by the right key and expect the seal broken, energy down by 10 and health untouched. Two presses of L should cost 10 in total. With energy at 10, or without the upgrade, L should still cost 12 health and leave energy alone.

@@ -1,11 +1,13 @@
 /*
 ** puzzle.cpp - seal puzzles. October asks hand-written riddles; the other months compute the
 ** object, the three offers and the right position from month and stage alone, so a stage asks the
-** same question all month on every BBS.
+** same question all month on every BBS. A survivor with the lantern upgrade can spend energy to have
+** one wrong offer named; which one follows from month and stage too.
 */
 #include "puzzle.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "art.h"
 #include "calendar.h"
@@ -53,6 +55,9 @@
 
 enum { kWrongCost = 12, kSealScore = 125 };
 
+/* The energy the lantern burns at a seal, and the screen row of its offer and its result. */
+enum { kLanternCost = 10, kLanternRow = 15, kLanternColour = 14 };
+
 /* Offsets from the right object j of the three offers, by the right position c. */
 static constexpr int kOfferOffsets[3][3] = {{0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
 
@@ -68,6 +73,25 @@
   snprintf(choices, sizeof choices, "[1] %s [2] %s [3] %s", items[(j + kOfferOffsets[c][0]) % 8],
            items[(j + kOfferOffsets[c][1]) % 8], items[(j + kOfferOffsets[c][2]) % 8]);
   return (char)('1' + c);
+}
+
+/*
+** The key of the wrong offer the lantern rules out, '1' to '3'. It lies one or two positions after
+** the right one, so it is never the right one itself; month and stage settle which, so a second
+** visit tells the caller nothing new.
+*/
+static char lantern_wrong_offer(char right) {
+  int nStep = 1 + (season_index + run_state.level) % 2;
+  return (char)('1' + (right - '1' + nStep) % 3);
+}
+
+/* Copies the words that follow "[key] " in the choice line, without the blanks after them. */
+static void offer_words(char key, char *pszWords, int nSize) {
+  const char mark[] = {'[', key, ']', ' ', '\0'};
+  const char *pszStart = strstr(choices, mark) + strlen(mark);
+  int nLength = (int)strcspn(pszStart, "[");
+  while (nLength > 0 && pszStart[nLength - 1] == ' ') nLength -= 1;
+  snprintf(pszWords, (size_t)nSize, "%.*s", nLength, pszStart);
 }
 
 int puzzle_answer(run_state_record *pRun, int key, char right) {
@@ -96,6 +120,44 @@
   return game_key_upper(kKeyWaitForever);
 }
 
+/* 1 when the lantern can be lit at a seal: the run has the upgrade and the cost leaves energy. */
+static int lantern_ready(const run_state_record *pRun) {
+  return pRun->lantern_upgrade > 0 && pRun->energy > kLanternCost;
+}
+
+/* Burns the energy and names one wrong offer in place of the lantern's own offer. */
+static void light_lantern(run_state_record *pRun, char right) {
+  char wrong = lantern_wrong_offer(right);
+  char words[24];
+  offer_words(wrong, words, (int)sizeof words);
+  pRun->energy -= kLanternCost;
+  char text[64];
+  snprintf(text, sizeof text, "THE LANTERN RULES OUT [%c] %s.", wrong, words);
+  /* Padded to the full width, so nothing of the longer offer stays behind it. */
+  char line[kBesideArtWidth + 1];
+  snprintf(line, sizeof line, "%-*s", (int)kBesideArtWidth, text);
+  put(kTextColumn, kLanternRow, kLanternColour, line);
+}
+
+/*
+** The answer key, as read_answer gives it. A survivor whose lantern is ready may press L first to
+** have one wrong offer ruled out, once per visit; a further L is then passed over, so a doubled key
+** press neither burns more energy nor counts as a wrong answer.
+*/
+static int read_answer_by_lantern(char right) {
+  if (!lantern_ready(&run_state)) return read_answer();
+  char offer[48];
+  snprintf(offer, sizeof offer, "[L] LIGHT THE LANTERN (-%d ENERGY)", kLanternCost);
+  put(kTextColumn, kLanternRow, kLanternColour, offer);
+  int key = read_answer();
+  if (key != 'L' || run_state.quit_requested) return key;
+  light_lantern(&run_state, right);
+  do {
+    key = read_answer();
+  } while (key == 'L' && !run_state.quit_requested);
+  return key;
+}
+
 void puzzle(void) {
   if (run_state.puzzle_solved[run_state.level]) {
     scene("THE SEAL HAS ALREADY BEEN BROKEN.");
@@ -109,7 +171,8 @@
   prose(8, 14, question, kProseWide);
   prose(12, 7, choices, kProseWide);
   put(3, 16, 11, "CHOOSE 1 / 2 / 3");
-  int outcome = puzzle_answer(&run_state, read_answer(), right);
+  int key = read_answer_by_lantern(right);
+  int outcome = puzzle_answer(&run_state, key, right);
   if (outcome == kSealBroken) {
     play_tune("MFT155O4L16G>C<E");
     put(3, 17, 10, "SEAL BROKEN! +125 SCORE, +1 KEY.");
